Let the number of semaphore waiters that are kept awake follow the size of the machine. Today up to three waiting units near the head of the queue spin, and one operation can rouse up to eight sleeping threads, however few processors are online. On a two-processor host those waiters compete with the very holder they are waiting for, and on a single processor rousing them early gains nothing. Leave one processor to the holder and size both limits by the rest, with no early rousing on a single processor. Larger machines must not exceed today's limits, and hand-off order must stay unchanged.

The file already states the trade-off that matters here. A hand-off to a sleeping thread leaves the semaphore idle for the tens of microseconds the wake-up takes, while many spinning waiters would take processors from the holder. The present answer is a fixed number: `kAwakeUnits` is 3, and each of those units may spin for up to `kSpinNext`, which is 50000 nanoseconds. Nothing in that choice looks at how many processors there are to take.

The constant is used in three decisions. `wait_queued` lets a newly queued thread spin first when `ahead < kAwakeUnits`. `release_locked` walks from the new head to the third unit and pokes it, because that unit has just moved into the spinning range. `withdraw_locked` pokes the first three units after a timed-out waiter leaves. Separately, `Pokes` has its own fixed limit, `kMax`, which is 8 threads for one operation.

On a machine with two processors these numbers do not fit. The holder needs one processor, so only one other waiter can spin without taking time from it. Three exclusive waiters that arrive close together have `ahead` values of 0, 1 and 2, and all three pass the comparison with 3. The holder and three spinners then share two processors, and the release that everybody waits for can come later because of the spinning.

A single processor is the clearer case. A thread that spins there occupies the processor that the holder needs, so spinning cannot bring the hand-off closer. `futex::spinning_helps()` already answers false on such a machine, and `WakeEvent::wait` probably consults it, so the spinning itself may already be suppressed. The pokes are not: `release_locked` and `withdraw_locked` still collect sleepers to wake, and each of those wake-ups is a system call and a context switch with no benefit.

I therefore want one number from which both limits follow: the online processors minus the one that the holder needs. `spare_processors()` computes it with `sysconf(_SC_NPROCESSORS_ONLN)`, the same source that `spinning_helps()` uses, so the two cannot start from different definitions of a processor. A failed `sysconf` returns -1, which falls into the same branch as one processor and gives 0. That is the cautious result, because waiters then simply sleep until their hand-off.

`awake_units()` is the smaller of that number and the old limit of 3, now called `kMaxAwakeUnits`. I keep 3 as a ceiling because a large machine is no reason to burn more processors on one contended semaphore. Two processors give 1 unit, three give 2, and four or more give 3 as today. The limit in `Pokes` follows the same pattern with its ceiling of 8: two processors allow 1 poke, eight allow 7, and nine or more allow the present 8.

A release on two processors shows the difference. Suppose exclusive waiters A, B, C and D are queued in that order and A receives the semaphore, so `rest` is B. Today the loop advances twice and D is poked, although B and C are ahead of it and there is only one processor to spin on. With `awake_units()` equal to 1 the loop does not advance, and B is poked. B is the right thread, since it is the next to be handed the semaphore, and it was not in the spinning range when it stood second. A thread that queues with `ahead` equal to 2 now goes to sleep without spinning first, while one with `ahead` equal to 0 still spins.

Zero needs explicit care in `release_locked`. Its loop starts at 1 and treats the unit it stops on as the one to poke, so a limit of 0 would still leave `unit` pointing at the new head. I start with a null `unit` in that case, and the existing null check then skips the poke. In `withdraw_locked` a zero limit can return before `head_locked()` is called, because that lookup serves only the pokes and the group fields of the departing thread are already cleared by then.

The rule that a marked waiter must be woken has to survive the smaller limit. `poke` tests the count before it calls `mark_poked()`, and I keep that order with `limit` in place of `kMax`. A sleeper beyond the limit is never marked, so it keeps sleeping and is woken by its hand-off as before. The `words` array keeps its size of `kMax`, and `limit` can never exceed that, so there is no new bound to get wrong. `full()` has to compare with `limit` too, or it would not report that the smaller limit is reached.

The value is computed once and kept. The release path pokes only the last unit of the range because the earlier ones were poked before, and that reasoning would break if the range grew while threads were queued. The cost is that a processor brought online later is not noticed, which `spinning_helps()` already accepts. The first call should also stay outside the guard, since `sysconf` may read from the system. `wait_queued` asks for the number before it waits, and `v()` creates its `Pokes` before it takes the guard, so both paths have it ready by then.

An environment setting would be another way to let an operator choose, but it needs a name, parsing and documentation, and the right value follows from the machine anyway. Calling `spinning_helps()` at each of the three decisions would cover the single processor but leave the two-processor host as it is.

Tests should confirm that first-come first-served order, grouping of readers and timeouts behave the same when the process starts with one, two and many processors online, because none of that may depend on spinning. The cases I would pin down are a queue of at least four exclusive waiters drained by releases, a timeout in the middle of a queue, and a reader group larger than the poke limit, where each reader must still obtain the semaphore. The queue must be empty at the end of each.

@@ -33,6 +33,14 @@
 // becomes the head is poked to do the same: marked under the guard, woken
 // after it, so the wake-up's system call delays neither the guard nor the
 // thread that was handed the semaphore.
+//
+// How many waiters are kept awake this way follows the machine: one processor is
+// left to the holder, and the limits on spinning units and on the threads poked
+// by one operation never exceed the number of the others. On a single processor
+// nobody is poked, and a queued waiter sleeps until its hand-off.
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -57,11 +65,28 @@
 // Only waiters near the head of the queue spin: a hand-off to a sleeping
 // thread leaves the semaphore idle for the tens of microseconds its wake-up
 // takes, while many spinning waiters would take processors from the holder.
-// The first kAwakeUnits waiting units spin for up to kSpinNext each; those
+// The first awake_units() waiting units spin for up to kSpinNext each; those
 // behind sleep, and each is poked (woken to spin) when it moves up among them,
 // so its wake-up overlaps the holders ahead of it.
 constexpr long long kSpinNext = 50000;
-constexpr int kAwakeUnits = 3;
+// The most units that spin, however many processors there are.
+constexpr int kMaxAwakeUnits = 3;
+
+// The online processors beyond the one that the holder needs: 0 on a single
+// processor, where a spinning waiter only delays the thread it waits for, and
+// when the number is unknown. Computed once: a release pokes only the unit that
+// moves into the spinning range, so the range must not change while threads
+// are queued.
+int spare_processors() {
+  static const int spare = [] {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 1 ? static_cast<int>(online - 1) : 0;
+  }();
+  return spare;
+}
+
+// The number of waiting units, counted from the head of the queue, that spin.
+int awake_units() { return std::min(kMaxAwakeUnits, spare_processors()); }
 
 constexpr uint64_t kHeld = ShortLock::kHeld;
 constexpr uint64_t kSleepers = ShortLock::kSleepers;
@@ -354,10 +379,11 @@
   if (rest != nullptr) rest->prev_ = first->prev_;
   replace_head_locked(first, rest);
   last->next_ = nullptr;
-  // The units now within kAwakeUnits of the head get ready; all but the last
-  // of them were poked before.
-  Thread* unit = rest;
-  for (int i = 1; unit != nullptr && i < kAwakeUnits; ++i) unit = unit_after(unit);
+  // The first awake_units() units of the rest get ready; all but the last of
+  // them were poked before. With no processor to spare there is none to poke.
+  int awake = awake_units();
+  Thread* unit = awake > 0 ? rest : nullptr;
+  for (int i = 1; unit != nullptr && i < awake; ++i) unit = unit_after(unit);
   if (unit != nullptr) poke_unit(unit, pokes);
   for (Thread* t = first; t != nullptr; t = t->next_) {
     t->waiting_on_ = nullptr;
@@ -409,9 +435,11 @@
   }
   t->group_ = nullptr;
   t->group_size_ = 0;
-  // Units behind t moved up; those now among the first kAwakeUnits get ready.
+  // Units behind t moved up; those now among the first awake_units() get ready.
+  int awake = awake_units();
+  if (awake == 0) return;
   Thread* unit = head_locked();
-  for (int i = 0; unit != nullptr && i < kAwakeUnits; ++i) unit = poke_unit(unit, pokes);
+  for (int i = 0; unit != nullptr && i < awake; ++i) unit = poke_unit(unit, pokes);
 }
 
 // ---- Waiting and waking ----
@@ -426,16 +454,19 @@
 }
 
 // A waiter is marked only when its wake-up fits: a marked waiter must be woken,
-// or it would sleep through the poke. Beyond kMax, sleepers stay unmarked and
-// wait for their hand-off as they are.
+// or it would sleep through the poke. Beyond the limit, sleepers stay unmarked
+// and wait for their hand-off as they are. The limit is kMax, or less where
+// fewer processors are free to run the woken threads: waking more of them than
+// that would only take the holder's processor.
 struct Semaphore::Pokes {
   static constexpr int kMax = 8;
+  const int limit = std::min(kMax, spare_processors());
   const void* words[kMax];
   int n = 0;
 
-  bool full() const { return n == kMax; }
+  bool full() const { return n == limit; }
   void poke(WakeEvent& event) {
-    if (n < kMax && event.mark_poked()) words[n++] = event.word();
+    if (n < limit && event.mark_poked()) words[n++] = event.word();
   }
   void wake() const {
     for (int i = 0; i < n; ++i) WakeEvent::wake_word(words[i]);
@@ -456,7 +487,7 @@
 }
 
 int Semaphore::wait_queued(Thread* self, int timeout, int ahead) {
-  int rc = self->wake_.wait(timeout, kSpinNext, ahead < kAwakeUnits);
+  int rc = self->wake_.wait(timeout, kSpinNext, ahead < awake_units());
   if (rc == 0) return 0;
   if (rc != ETIMEDOUT) fatal("Semaphore::p(%d) -> mutex lock failed!!!!!  rc=%d\n", timeout, rc);
   if (auto hook = timeout_hook.load(std::memory_order_acquire)) hook(this);
